The query type enumerators and the public list of type names are matched only by position, and only a comment says so. If the two get out of step, a request for one type yields another type's query. Such a mismatch should stop the build.

The enumerators of `QueryType` follow `CypherGenerator::kQueryTypes` one for one, and the index of a name found there converts straight to its type. That correspondence is stated in a comment and nothing near the enum enforces it. The two lists also live in different files, because `kQueryTypes` is a public member declared in the generator's header. Someone can therefore reorder or extend one list, and the conversion still compiles.

Suppose "match_return" and "match_where_return" change places in `kQueryTypes`. A lookup of "match_return" then gives index 1, which converts to `QueryType::MatchWhereReturn`, so the caller gets the wrong kind of query and no error. With the new checks, `kTypeName<QueryType::MatchReturn>` is "match_where_return" in that situation, the comparison with "match_return" is false, and compilation stops on that line. Suppose instead that a fourteenth name is appended after "unwind" without an enumerator. Today index 13 converts to a value that no enumerator has. With the size check, 14 is compared with 13 and the build fails.

I want one `static_assert` per enumerator, because the failing line then identifies the pair that is out of step. Checking the size alone would miss a swap. A run-time check inside generation would repeat work on each call for something that is fixed at compile time. Building the lookup from a second table of pairs would add another list to keep in order. Since `kQueryTypes` is a `constexpr` array of `std::string_view`, a small variable template can read it during compilation, and an enumerator whose index lies past the end of the array is rejected there too.

One limit remains: an enumerator added after `Unwind` with no name and no assertion of its own is not detected, but no index from the list converts to it either. The checks make no draws and produce no run-time code, so seeded output stays as it is. The comment above the enum should say that the order is checked. No new run-time test is needed, because compiling the file is the test.

@@ -25,8 +25,8 @@
 // Used when the schema has no node labels; no draw is made for it.
 constexpr std::string_view kFallbackLabel = "Node";
 
-// The enumerators follow kQueryTypes one for one, so the index of a name found there converts
-// straight to its type.
+// The enumerators follow kQueryTypes one for one, which is checked below, so the index of a name
+// found there converts straight to its type.
 enum class QueryType {
   MatchReturn,
   MatchWhereReturn,
@@ -42,6 +42,26 @@
   OrderBy,
   Unwind,
 };
+
+// The name at a type's position in kQueryTypes. A name or enumerator out of step with the other
+// list would make generate() answer with the wrong template, so it stops the build here.
+template <QueryType type>
+constexpr std::string_view kTypeName = CypherGenerator::kQueryTypes[static_cast<std::size_t>(type)];
+static_assert(kTypeName<QueryType::MatchReturn> == "match_return");
+static_assert(kTypeName<QueryType::MatchWhereReturn> == "match_where_return");
+static_assert(kTypeName<QueryType::Create> == "create");
+static_assert(kTypeName<QueryType::Merge> == "merge");
+static_assert(kTypeName<QueryType::Aggregation> == "aggregation");
+static_assert(kTypeName<QueryType::MatchRelationship> == "match_relationship");
+static_assert(kTypeName<QueryType::CreateRelationship> == "create_relationship");
+static_assert(kTypeName<QueryType::MatchSet> == "match_set");
+static_assert(kTypeName<QueryType::MatchDelete> == "match_delete");
+static_assert(kTypeName<QueryType::WithChain> == "with_chain");
+static_assert(kTypeName<QueryType::DistinctReturn> == "distinct_return");
+static_assert(kTypeName<QueryType::OrderBy> == "order_by");
+static_assert(kTypeName<QueryType::Unwind> == "unwind");
+static_assert(CypherGenerator::kQueryTypes.size() ==
+              static_cast<std::size_t>(QueryType::Unwind) + 1);
 
 // node_labels_ and rel_types_ are declared before schema_, so their owned copies are taken from
 // the parameter before it is moved.
